MathTest checks the fixed-point functions too loosely to protect a faster implementation. The sampled arc and sine comparisons allow an error of many units in the last place, the sampled sine angles stay below two turns, and fixedSqrt is checked at a few arguments although it is an exact integer root. A speed-up of these functions could therefore change results unnoticed. The tests should pin the square root wherever its result changes, the sine many turns away in both directions, and the exact sign symmetry of fixedAcos and fixedAtan at the sampled points. Existing checks stay.

The functions worth making faster here are the fixed-point ones. The header describes fixedSqrt as a root built from bit 15 down to bit 0, so it probably takes sixteen steps per call, and fixedSinDegrees reduces its argument modulo 360 before it interpolates. This file holds tests and has no hot path of its own. What it can contribute to performance work is a set of checks strict enough that a quicker version either gives the same integers or fails.

The square root is the clearest gap. The rows around sqrt 0 check 65535, the argument -1 read as 0xFFFFFFFF, and 0. A version that converts to float, takes the root and caps the result at 65535 satisfies those three rows. It is still wrong at 4294836224, which is 65535 squared minus one. That value is exact in float, but its root lies less than a hundred-thousandth below 65535, and floats near there are 1/256 apart, so the float root is 65535. The right answer is 65534. The present rows do not ask for that argument; the new sweep does, and it expects 65534.

An integer root changes only at perfect squares, so I check each square and the value just below it for every root from 1 to 65535. If the result never falls as the argument grows, those pairs fix it everywhere up to 65535 squared, and the existing row for -1 covers the top of the range. Random arguments would be cheaper to write but would mostly land in the middle of a step, where an off-by-one error does not show. All 2^32 arguments would be far too slow for a unit test, while about 131 thousand calls are cheap.

The sweep uses ASSERT_EQ, because a broken root could otherwise print a failure for nearly every pair, and the first wrong argument is enough to start from. The squares are computed in uint32_t, where 65535 squared still fits, and are converted to int32_t only for the call. I also add two named rows for INT32_MAX and INT32_MIN. Both give 46340, since 46340 squared is 2147395600 and 46341 squared is 2147488281. They show plainly that nothing happens to the root where the sign bit becomes set.

For the sine, the sampling loop runs from 0 to just under 720 degrees, and the row for -90 needs only one turn added. Replacing the modulo with a single conditional addition or subtraction is a tempting shortcut, and it handles all of those angles. At 810 degrees it would leave 450, outside one turn, while the correct reduction leaves 90 and gives 65536. I add that row, -450 with -65536, and -0.5 with -572, which is the same angle as the existing 359.5 row.

In the loop I compare each sample with the same angle 80 turns further and 80 turns back. Eighty turns are 28800 degrees, or 1887436800 in 16.16, so even with almost 720 degrees added the argument stays inside int32_t. These comparisons are exact, because the header promises reduction modulo 360 for negative values too, and equal reduced angles must interpolate to equal integers. The existing tolerance of 0.0002 is about 13 units and would hide a small drift between turns.

The inverse functions have the same looseness: 0.001 is about 65 units and 0.0005 about 32. I do not tighten those limits, because they measure how good the approximation is, and I have no basis for a smaller bound. The header does state two exact relations, though. A negative argument of fixedAcos is reflected as pi minus the value for the positive one, and fixedAtan is odd. Since the arc cosine of 1.0 is 0, fixedAcos(-65536) is the function's own pi, so the test needs no separate constant for it.

The reflection is checked only for negative x. At zero it would not hold, because the polynomial is slightly off there and twice its value need not equal pi. Negating the arc tangent samples is safe, since the largest is INT32_MAX and not INT32_MIN. The existing checks keep their arguments and tolerances, and no function under test changes, so the only cost is a little more test time.

@@ -55,6 +55,18 @@
     EXPECT_EQ(M::cos(0.0), 1.0);
 }
 
+// The integer root changes only at a perfect square, so the arguments on both sides of each square
+// pin every step of it. A shortcut through float fails here: it gives 65535 for
+// 65535 * 65535 - 1, whose root rounded down is 65534.
+TEST(MathTest, FixedSqrtStepsAtEverySquare) {
+    for (uint32_t root = 1; root <= 65535; ++root) {
+        const uint32_t square = root * root;
+        // ASSERT, so that a wrong root is reported once and not for all the squares after it.
+        ASSERT_EQ(fixedSqrt(int32_t(square - 1)), int32_t(root - 1)) << (square - 1);
+        ASSERT_EQ(fixedSqrt(int32_t(square)), int32_t(root)) << square;
+    }
+}
+
 TEST(MathTest, FixedPoint) {
     struct Case { int32_t got, expected; const char* what; };
     // fixedSqrt is a plain integer root, rounded down: 65535 gives 255. Half a degree gives 572,
@@ -64,6 +76,8 @@
         {fixedSqrt(65535), 255, "sqrt 65535"},
         {fixedSqrt(-1), 65535, "sqrt of 0xFFFFFFFF as unsigned"},
         {fixedSqrt(0), 0, "sqrt 0"},
+        {fixedSqrt(INT32_MAX), 46340, "sqrt of 0x7FFFFFFF"},
+        {fixedSqrt(INT32_MIN), 46340, "sqrt of 0x80000000 as unsigned"},
         {fixedSinDegrees(0), 0, "sin 0"},
         {fixedSinDegrees(1 << 16), 1144, "sin 1"},
         {fixedSinDegrees(30 << 16), 32768, "sin 30"},
@@ -74,6 +88,9 @@
         {fixedSinDegrees(1 << 15), 572, "sin 0.5, interpolated"},
         {fixedSinDegrees((359 << 16) + (1 << 15)), -572, "sin 359.5, toward entry 0"},
         {fixedSinDegrees(-(90 << 16)), -65536, "sin -90"},
+        {fixedSinDegrees(-(1 << 15)), -572, "sin -0.5, the same as 359.5"},
+        {fixedSinDegrees(810 << 16), 65536, "sin 810, two turns too many"},
+        {fixedSinDegrees(-(450 << 16)), -65536, "sin -450, two turns short"},
         {fixedAtan(0), 0, "atan 0"},
         {fixedAtan(65536), 51472, "atan 1"},
         {fixedAtan(-65536), -51472, "atan -1"},
@@ -90,14 +107,25 @@
         EXPECT_NEAR(fixedAcos(x) / 65536.0, std::acos(v), 0.001) << v;
         // The 4 expected for asin 0 above is about 0.00006, well within this tolerance.
         EXPECT_NEAR(fixedAsin(x) / 65536.0, std::asin(v), 0.001) << v;
+        // A negative x is reflected exactly. acos 1 is 0, so acos -1 is the function's own pi.
+        if (x < 0) {
+            EXPECT_EQ(fixedAcos(x), fixedAcos(-65536) - fixedAcos(-x)) << v;
+        }
     }
     for (int32_t x : {1 << 14, 1 << 16, 3 << 16, 100 << 16, INT32_MAX}) {
         EXPECT_NEAR(fixedAtan(x) / 65536.0, std::atan(x / 65536.0), 0.0005) << x;
+        EXPECT_EQ(fixedAtan(-x), -fixedAtan(x)) << x;
     }
     // Two full turns in steps of about 3.01 degrees, so that most samples fall between whole
-    // degrees and test the interpolation.
-    for (int32_t d = 0; d < 720 << 16; d += 12345 << 4)
-        EXPECT_NEAR(fixedSinDegrees(d) / 65536.0, std::sin(d / 65536.0 * M_PI / 180.0), 0.0002) << d;
+    // degrees and test the interpolation. The same angle 80 turns further or back, still within
+    // 32 bits, reduces to the same value and must give exactly the same sine.
+    const int32_t turns = (80 * 360) << 16;
+    for (int32_t d = 0; d < 720 << 16; d += 12345 << 4) {
+        const int32_t sine = fixedSinDegrees(d);
+        EXPECT_NEAR(sine / 65536.0, std::sin(d / 65536.0 * M_PI / 180.0), 0.0002) << d;
+        EXPECT_EQ(fixedSinDegrees(d + turns), sine) << d;
+        EXPECT_EQ(fixedSinDegrees(d - turns), sine) << d;
+    }
 }
 
 }  // namespace
